Two text tests in the call recorder suite repeat the same steps to restrict drawing to a strip at the left, and call a 20-pixel strip of an 80-pixel-wide surface its left half. State that setup once, under an accurate description, so the tests read correctly and stay in step.

Both tests create a region with CreateRectRgn, pass it to SetClip and then delete it with DeleteObject. The three statements match except for the bottom coordinate, which repeats the height of the surface declared just above. The variable is called left_half in both places, yet each surface is 80 pixels wide and the region ends at x = 20, so it covers a quarter of the width. Anyone working out where the text should be cut is misled by that name.

I want a small helper that takes the graphics, the surface and the number of columns to keep. Renaming the variable alone would correct the wording but leave the repeated create, set and delete sequence. Taking the bottom from surface.height() removes a number that has to agree with the surface by hand. I keep the column count as an argument because 20 is the value a reader needs to see in the test itself. The helper sits directly above the first test that uses it.

For the 80 by 40 surface, the present code builds the region (0, 0, 20, 40); calling the helper with 20 columns gives the same rectangle, because height() returns 40. For the 80 by 80 surface, both forms give (0, 0, 20, 80). The order of the calls also stays the same, so the text that follows is drawn under an identical clip.

The lifetime of the region needs care. SetClip takes a copy, and its contract allows the region to be deleted afterwards, so the helper can free the handle before it returns. It must do so, since the fixture compares the count of live drawing objects before and after each test. The region is in device pixels, which is why the helper counts columns and not logical units. No new test is needed: the existing checks on where the text ends should pin down the clip as before.

@@ -291,15 +291,21 @@
   EXPECT_EQ(std::memcmp(surface.bytes(), direct.bytes(), surface.size_bytes()), 0);
 }
 
+// Clips the graphics to the leftmost pixel columns of its surface, over the full height. SetClip
+// copies the region, so the handle is freed here and does not count as a leaked object.
+void ClipToLeftColumns(Graphics& graphics, const DrawingSurface& surface, int32_t columns) {
+  const gdi::HRGN region = gdi::CreateRectRgn(0, 0, columns, surface.height());
+  graphics.SetClip(region);
+  gdi::DeleteObject(region);
+}
+
 // The graphics' clip holds text as it holds every other drawing.
 TEST_F(CallRecorderTest, TextKeepsToTheGraphicsClip) {
   const FontFamily family(u"DejaVu Sans");
   const Font font(&family, 30);
   DrawingSurface surface(80, 40);
   Graphics graphics(surface.dc());
-  const gdi::HRGN left_half = gdi::CreateRectRgn(0, 0, 20, 40);
-  graphics.SetClip(left_half);
-  gdi::DeleteObject(left_half);
+  ClipToLeftColumns(graphics, surface, 20);
   SolidBrush brush(kOpaqueWhite);
   graphics.DrawString(u"HHH", 3, &font, PointF{2, 2}, nullptr, &brush);
   // Without this the loop below would pass on an empty surface too.
@@ -318,9 +324,7 @@
   const Font font(&family, 30);
   DrawingSurface surface(80, 80);
   Graphics graphics(surface.dc());
-  const gdi::HRGN left_half = gdi::CreateRectRgn(0, 0, 20, 80);
-  graphics.SetClip(left_half);
-  gdi::DeleteObject(left_half);
+  ClipToLeftColumns(graphics, surface, 20);
   SolidBrush brush(kOpaqueWhite);
   graphics.DrawString(u"HHH", 3, &font, PointF{2, 2}, nullptr, &brush);
   const gdi::HFONT gdi_font = gdi::CreateFontA(20, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::DEFAULT_CHARSET, 0, 0, 0, 0,
